The message box tests say too little about which button has the focus. A box whose default is its second choice is only ever answered with Return, going back with Shift+Tab is not tried, and a return to the first button is only checked with Return, which also means the default. Please cover these keyboard paths, so that a wrong focus cannot silently pick a destructive answer.

Return is a weak probe for the focus, because a message box takes Return as its default button unless another button has the focus. The OKCancel case "Tab Tab Return" expects "a10 ", which is meant to show that Tab comes round to OK. If the second Tab put the focus on something in the box that is not a button, Return would probably still answer with OK, and the case would pass. Space is the better probe, since a button is clicked by Space only while it has the focus.

The end of HasButtonsOfItsOwn has a similar gap. It asks with "Overwrite" and "Cancel", makes index 1 the default and presses only Return. That shows what Return means, but neither that Cancel has the focus at first nor where Tab goes from there. This matters because a default that is not the first button is what protects a user from overwriting something by accident. The callback also assigns `*choice` without a check, so it could not be reused for Escape, where the optional is empty.

I add "Tab Tab Space" to the OKCancel cases, still expecting "a10 ". With a stray focus the answers would stay empty there, where the Return case could still yield "a10 ". For the box with Save, Discard and Cancel, "Tab Tab Tab Space" has to come round to "0". "Tab Tab Shift+Tab Space" has to go to Cancel, step back to Discard and give "1". I go back from the last button instead of pressing Shift+Tab at once, so this case does not depend on wrapping backwards.

For the box with a default of 1, I replace the single question with a table like the one above it. Return still has to give index 1, so the present check is kept, now as the string "1". Space gives "1" as well, because the default has the focus when the box opens. "Tab Return" gives "0", because Tab goes on from Cancel round to Overwrite and the focused button takes precedence over the default. "Tab Tab Space" is back at "1", and Escape gives "none". The callback appends to a string, so a second call for one question shows up as "11", whereas the present assignment hides it. Each round also checks that the text box has the focus again, so a box left open does not go unnoticed.

I considered one table for both boxes with the default and the captions as extra columns, but the first loop also clicks Discard and checks that there is no OK button. Two short tables read more easily. These cases only record behaviour that the message box already promises, so nothing outside the tests has to change. The one thing I rely on is that `Run` accepts Shift+Tab as a chord, and its documented form "Ctrl+Shift+Left" covers that.

@@ -54,7 +54,8 @@
       {MessageBoxButton::OK, "Tab Space", "a10 "},       {MessageBoxButton::OKCancel, "Return", "a10 "},
       {MessageBoxButton::OKCancel, "Escape", "a20 "},    {MessageBoxButton::OKCancel, "Tab Return", "a20 "},
       {MessageBoxButton::OKCancel, "Tab Space", "a20 "}, {MessageBoxButton::OKCancel, "Tab Tab Return", "a10 "},
-      {MessageBoxButton::OKCancel, "H Down", ""},
+      // Space clicks only what has the focus, while Return may also mean the default.
+      {MessageBoxButton::OKCancel, "H Down", ""},        {MessageBoxButton::OKCancel, "Tab Tab Space", "a10 "},
   };
   ShowWindow();
   for (const auto& c : cases) {
@@ -83,7 +84,8 @@
 
 TEST_F(MessageBoxTest, HasButtonsOfItsOwn) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Return", "0"}, {"Tab Return", "1"}, {"Tab Tab Space", "2"}, {"Escape", "none"}, {"click", "1"}};
+      {"Return", "0"}, {"Tab Return", "1"}, {"Tab Tab Space", "2"}, {"Tab Tab Tab Space", "0"},
+      {"Tab Tab Shift+Tab Space", "1"}, {"Escape", "none"}, {"click", "1"}};
   ShowWindow();
   for (const auto& [keys, expected] : cases) {
     std::string chosen;
@@ -98,13 +100,20 @@
     EXPECT_EQ(chosen, expected) << keys;
     EXPECT_TRUE(Find("Text").IsFocused());
   }
-  size_t chosen = 0;
-  // The last argument makes Cancel, index 1, the default, so Return picks it.
-  MessageBox::Ask(
-      "a", "Caption", {"Overwrite", "Cancel"}, [&](std::optional<size_t> choice) { chosen = *choice; }, 1);
-  Settle();
-  Run("Return");
-  EXPECT_EQ(chosen, 1u) << "the default";
+  // Here Cancel, index 1, is the default: it has the focus at first, and Tab goes on from it.
+  const std::pair<const char*, const char*> casesOfSecond[] = {
+      {"Return", "1"}, {"Space", "1"}, {"Tab Return", "0"}, {"Tab Tab Space", "1"}, {"Escape", "none"}};
+  for (const auto& [keys, expected] : casesOfSecond) {
+    std::string chosen;
+    // The last argument makes Cancel the default.
+    MessageBox::Ask(
+        "a", "Caption", {"Overwrite", "Cancel"},
+        [&](std::optional<size_t> choice) { chosen += choice ? std::to_string(*choice) : "none"; }, 1);
+    Settle();
+    Run(keys);
+    EXPECT_EQ(chosen, expected) << keys << ", with the second as the default";
+    EXPECT_TRUE(Find("Text").IsFocused());
+  }
 }
 
 TEST_F(MessageBoxTest, KeepsInputFromTheWindow) {
